The hot-word panel has a failure state and a retry, but these tests check neither `hotWordsFailed` nor `retryHotWords`. A panel that stays blank for good after one failed request would pass.

Please cover a request that fails with no stored words: the panel reports the failure, a retry that fails leaves it reported, and a retry that succeeds shows and stores the words.

Please also check that a retry does nothing while the first request is outstanding, when stored words are on screen, once the words have arrived, and on an empty history panel.

`SearchKeywordsModel` makes two promises about failure in its header. `hotWordsFailed` is true when the hot words could not be had and none are shown, and `retryHotWords` asks again in that state and does nothing otherwise. The existing failure test begins by storing a placeholder and the word "Old One", and it ends by checking that the word and the stored pair survive. That is the gentle case, because the user still has something to tap. It asks nothing about the failure flag or the retry.

The case that matters more is the first opening of the search with no stored words. If that request fails, the panel has no hot words at all, and the retry is how the user gets them without opening a new panel. A model that never sets the flag, or whose retry sends no request, would leave that panel empty, and the checks in this file would still pass.

I therefore want one new test that follows a single panel through the whole sequence: a failed first request, a retry that fails too, and a retry that succeeds. Three separate tests would each have to repeat the failed start, and they would lose the point that the same panel recovers. The middle step is worth having because a retry that works only once, or that clears the flag and forgets to set it again, would pass a test with a single successful retry.

To produce the failure I stop the sample service before the panel is built, because the constructor sends the request. The endpoints header also offers `failNext`, which makes a route answer 500. I prefer the stopped service because a request that cannot connect has plainly failed. A 500 is still an answer, and how the HTTP client classifies it is a separate question that this test should not depend on.

Recovery then needs a service that runs again. `SampleService` documents `start` and `stop`, but it does not say that one object may be started again after it was stopped. I avoid relying on that and give the fixture a second service, created only when a test needs it. It picks a free port, so the open-API base address has to be set to its `baseUrl`. This works as long as the retry reads the address when it builds its request, which is probably so, since `SetUp` also sets the address before any panel exists.

The second service has to be a fixture member and not a local of the helper, or it would be destroyed before the retry reaches it. Members are destroyed in reverse order of declaration, so I place it after `home`, and the temporary home still goes last. The comment on that order speaks of one service today, so it has to mention both.

With nothing stored and the service stopped, the new test expects `hotWordsFailed()` to be false just after construction, since the request has not ended yet. Once `requestID()` is back to 0 it expects true, with an empty `hotkeywords()` and the stored value unchanged. `showsEmptyMessage()` must stay false, because that message belongs to the history kind. The file has no check for this input today, so a flag stuck at false goes unnoticed. With the new test it fails at the first check after the request ends.

After the second service starts, the retry should give "Mossy Ford", "Ferry Lanterns" and "Harbour Lights", with "Mossy Ford" as the placeholder and the same pair stored for the next opening. The flag should be false again. Before the wait after each retry I assert that `requestID()` is not 0. Without that assertion `answered` would return at once for a retry that sent nothing, and the later checks would point at the wrong cause.

I am deliberately loose about how often the changed handler runs. The header says it is called whenever the words change, so at least one call must follow the successful retry. It does not say whether clearing or setting the failure state also calls it. I reset the counter before that retry and expect one call or more, which pins the promise without fixing a detail that nothing states.

The "does nothing otherwise" half needs its own checks, and they fit into tests that already set up the right state. In the test where no words were stored, the constructor's request is outstanding, so a retry there must leave `requestID()` at the same value. A model that sent a second request would normally get a new id. The single reload that this test expects must also still hold. In the test with "Old One" stored, the failed request must leave the flag false, and a retry must leave the id at 0. The new test ends with one more retry after the words have arrived, with the same expectation.

The history panel shares the class, so the same call can reach it. An empty history and a panel of hot words that failed both have no words, and code that looks only at an empty word list could confuse them. The block that opens a panel without a history file is the natural place for this. There the empty message shows, the failure flag must be false, and a retry must not produce a request id.

I leave the height of the failed panel alone. The header has a constant for the room the tip takes below the panel's header, but it does not say outright that `panelHeight` includes it, so a number there would be a guess. The comment at the top of the file summarises what the tests cover and should mention the failure and the retry. Otherwise the work adds checks and a small helper, and each existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // The two keyword panels of the search input page without their drawing:
 // the history (order, limit, rows shown, the file written after every
 // search and cleared), the hot words stored from the server's answers
-// (against the sample service) and the taps handed to the input page.
+// (against the sample service), the failure of a hot-word request and the
+// retry after it, and the taps handed to the input page.
 #include "Class/Controller/Search/SearchKeywordsModel.h"
 #include "Class/Utility/userDefaultUtility.h"
 #include "SampleService.h"
@@ -80,9 +81,22 @@
         return runUntil([&] { return panel.requestID() == 0; });
     }
 
-    // Declared first, so the temporary home is destroyed last, after the service.
+    // Brings the hot words back after `service` was stopped. A second service is used, on a port
+    // of its own, so the client has to be given the new address before it asks again.
+    bool startSecondService()
+    {
+        secondService = std::make_unique<sample::SampleService>();
+        if (!secondService->start())
+            return false;
+        ConfigurationCenter::sharedCenter().setOpenAPIUrlBase(QString::fromStdString(secondService->baseUrl()));
+        return true;
+    }
+
+    // Declared first, so the temporary home is destroyed last, after both services.
     testing_support::TemporaryHome home;
     sample::SampleService service;
+    // Empty unless a test calls startSecondService().
+    std::unique_ptr<sample::SampleService> secondService;
     QString previousCachePath;
     QStringList actions;
 };
@@ -162,6 +176,10 @@
         SearchKeywordsModel panel(Kind::History);
         EXPECT_TRUE(panel.keywordsHistory().isEmpty());
         EXPECT_TRUE(panel.showsEmptyMessage());
+        // Having no words is not a failure here: a history panel has no request to repeat.
+        EXPECT_FALSE(panel.hotWordsFailed());
+        panel.retryHotWords();
+        EXPECT_EQ(panel.requestID(), 0);
     }
     // Plain text in place of a property list must not stop the panel from opening. The next search
     // then replaces the damaged content with a valid list.
@@ -184,6 +202,11 @@
     // request, which is why its id is checked at once.
     EXPECT_FALSE(panel.placeHolderAndHotkeysCached());
     ASSERT_NE(panel.requestID(), 0);
+    // Still waiting is not failed, so a retry now leaves the outstanding request alone.
+    const int firstRequest = panel.requestID();
+    EXPECT_FALSE(panel.hotWordsFailed());
+    panel.retryHotWords();
+    EXPECT_EQ(panel.requestID(), firstRequest);
     ASSERT_TRUE(answered(panel));
     EXPECT_EQ(sample::endpoints::lastRequest("/searcher/hot.json").params.find("n")->second, "10");
     const QStringList fresh{"Mossy Ford", "Ferry Lanterns", "Harbour Lights"};
@@ -219,6 +242,45 @@
     EXPECT_TRUE(answered(reopened));
 }
 
+TEST_F(SearchKeywordsModelTest, FailedHotWordRequestWithoutStoredWordsCanBeRetried)
+{
+    const QVariant storedBefore = userDefaultUtility::getSearchPlaceHolderAndHotkeywords();
+    int reloads = 0;
+    service.stop();
+    SearchKeywordsModel panel(Kind::HotWords);
+    panel.setChangedHandler([&] { ++reloads; });
+    EXPECT_FALSE(panel.hotWordsFailed());
+    ASSERT_TRUE(answered(panel));
+    EXPECT_TRUE(panel.hotWordsFailed());
+    EXPECT_TRUE(panel.hotkeywords().isEmpty());
+    // The empty message belongs to the history; a failure is told apart from it.
+    EXPECT_FALSE(panel.showsEmptyMessage());
+    EXPECT_EQ(userDefaultUtility::getSearchPlaceHolderAndHotkeywords(), storedBefore);
+
+    // The service is still away: the retry asks, fails as well and can be repeated. The id is
+    // checked first, since answered() would be true at once if nothing had been sent.
+    panel.retryHotWords();
+    ASSERT_NE(panel.requestID(), 0);
+    ASSERT_TRUE(answered(panel));
+    EXPECT_TRUE(panel.hotWordsFailed());
+
+    ASSERT_TRUE(startSecondService());
+    reloads = 0;
+    panel.retryHotWords();
+    ASSERT_NE(panel.requestID(), 0);
+    ASSERT_TRUE(answered(panel));
+    const QStringList fresh{"Mossy Ford", "Ferry Lanterns", "Harbour Lights"};
+    EXPECT_FALSE(panel.hotWordsFailed());
+    EXPECT_EQ(panel.hotkeywords(), fresh);
+    EXPECT_EQ(panel.placeholder(), "Mossy Ford");
+    EXPECT_GE(reloads, 1);
+    EXPECT_EQ(userDefaultUtility::getSearchPlaceHolderAndHotkeywords(), QVariant(QVariantList{"Mossy Ford", fresh}));
+
+    // With the words on screen there is nothing left to retry.
+    panel.retryHotWords();
+    EXPECT_EQ(panel.requestID(), 0);
+}
+
 TEST_F(SearchKeywordsModelTest, FailedHotWordRequestKeepsTheStoredWords)
 {
     const QVariant stored = QVariantList{"old", QStringList{"Old One"}};
@@ -229,6 +291,10 @@
     ASSERT_TRUE(answered(panel));
     EXPECT_EQ(panel.hotkeywords(), QStringList{"Old One"});
     EXPECT_EQ(userDefaultUtility::getSearchPlaceHolderAndHotkeywords(), stored);
+    // The stored words are on screen, so no failure is reported and a retry asks for nothing.
+    EXPECT_FALSE(panel.hotWordsFailed());
+    panel.retryHotWords();
+    EXPECT_EQ(panel.requestID(), 0);
 }
 
 TEST_F(SearchKeywordsModelTest, HotWordAnswers)
